FrameOrderTest checks when a delayed call, a next-frame wait, a scaled-seconds wait, an end-of-frame wait and posted work run. The waits that the scheduler polls are missing: WaitUntil, WaitWhile, WaitFor an operation, and WaitForSecondsRealtime. A scheduler that let them end too early or a frame late would still pass.

Please cover them. Such a wait that could end at once should still end in the frame after it began. For the conditions and the operation, also pin down in which frame the wait ends when the awaited state changes before or after that frame's routine pass.

The second test in this file records frame counts in a Probe and compares each one with the frame in which the work was added. The bundle that it adds has five members: a zero-delay Invoke, a NextFrame wait, a WaitForSeconds(0.0) wait, an end-of-frame wait and a posted callback. Those are the only kinds of work with a slot in Probe, so they are the only kinds whose timing the test can see.

Routine.h offers more waits than that. WaitUntil and WaitWhile are tested once per routine pass from the next frame on, WaitFor polls IsDone() from the frame after the routine began waiting, and WaitForSecondsRealtime is polled once per frame. These share a property that the covered waits lack: the scheduler has to ask a question in each pass instead of only comparing a frame or a scaled due time. That is probably a separate branch in the scheduler, so the existing checks say little about it.

A concrete input shows the gap. Suppose a routine starts in frame 1 with a WaitUntil whose condition is already true, and suppose the scheduler tests the condition in frame 1 instead of frame 2. With the present lines, no such routine is started, so every expectation holds and the mistake goes unnoticed. Once the bundle contains that wait, its slot reads 1 while the expectation is added + 1, which is 2, and the test fails on the line that names the wait.

The first half of the work is therefore to put the four polled waits into the existing bundle, each in a form that could end at once. That means a WaitUntil whose condition returns true, a WaitWhile whose condition returns false, an operation that is already done and a real-time wait of zero seconds. A wait that is satisfied from the start is the strictest input here, because any premature test shows up as a frame count that is too low. Each of them gets its own slot in Probe and its own expectation of added + 1.

The real-time wait deserves a second look, because the comment on WaitForSeconds spells out that zero means the next frame, while the comment on WaitForSecondsRealtime does not. The answer still follows from Engine.h, which says that work added during a phase runs at the earliest in the next frame and that a zero delay means the next frame. Since the wait is polled once per frame and its time is already up, the next frame is also the latest possible one. Expecting added + 1 is therefore safe.

I extend the bundle rather than write a parallel loop for the polled waits. The loop already goes through the different points at which work can be added, and the new waits should obey the same rule at each of those points. A second loop would repeat the same setup and could drift away from the first one.

Waits that are satisfied from the start cover only half of the contract, though. Game code usually polls for something that becomes true later, and what matters then is where in the frame the change happens. If the state changes before the routine pass, the wait should end in that same frame. If it changes after the pass, the wait has to last until the pass of the next frame. This is a question of phase order, so it belongs in this file, and it needs a test of its own because the bundle has no notion of a later change.

The third test starts three routines between frames, while the frame count is 0: one on WaitUntil, one on WaitWhile and one on WaitFor. All three depend on a single operation that is not done yet. It then steps one frame and checks that none of the waits has ended. Only after that does it arrange the change, which therefore falls in frame 2. The change comes either from a phase hook or from a zero-delay Invoke, so I do not have to choose a delay that happens to come due in a certain frame.

Two cases show the expected values. When the Update hook finishes the operation in frame 2, the routine pass of frame 2 is still to come, so all three slots should read 2. When the Layout hook finishes it in frame 2, that pass is already over, so all three should read 3. The hand-off, input and update hooks and the delayed call belong to the first group, while the animation, layout, release and commit hooks belong to the second. These groups follow directly from the order of the FramePhase enumerators.

The test also counts how often each condition is called. The waits begin in frame 0 and are first tested in frame 1, so one test per pass makes the number of calls equal to the frame in which the wait ends: 2 calls for the Update case and 3 for the Layout case. This catches a scheduler that tests a condition twice in one pass, which the frame numbers alone would not reveal. I leave the operation's IsDone() uncounted, because the two conditions call it as well and the total would mix three sources.

A phase hook fires on every step, so the callback that makes the change must act only once. Without that guard, the recorded frame would move on with each step and the comparison would be meaningless. The test steps three more frames after arranging the change, which takes it to frame 4. A wait that ends one frame late in the second group then reads 4, which is more telling than the -1 of a slot that was never written.

The operation needs a small class, because AsyncOperation is abstract. It holds one flag, which is set either at construction or later by the test. The already finished form serves the bundle and the unfinished form serves the new test, so one class is enough for both. Progress() must be implemented too, although the scheduler never reads it, and returning 0 or 1 according to the flag keeps it consistent with IsDone().

Routine.h also warns that GCC 12 destroys a capturing lambda twice when it is written inside the co_await expression. The new conditions capture locals by reference, but they are named lambdas handed to AfterWait, whose job is to turn a wait and a callback into a coroutine. No new co_await expression is needed, so that problem does not arise. The captured counters and the operation are declared in the loop body and live through every step of their case.

Two smaller things go along with this. The file already uses std::function and std::move through other headers, and it now needs std::make_shared as well, so it should include functional, memory and utility itself. The comment at the top describes two tests and says that both use AfterWait, so it has to describe the third one too. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,14 +2,18 @@
  * Steps an Engine by hand and checks when queued work runs. The first test queues different kinds
  * of work between frames and compares a log of labels with the expected order inside one frame.
  * The second adds the same bundle of work from many points and compares the frame in which each
- * piece ran with the frame in which it was added. Both build their routines with AfterWait, which
- * turns a wait and a callback into a coroutine.
+ * piece ran with the frame in which it was added. The third changes the state that polled waits
+ * depend on at different points of a frame and checks in which frame the waits end. All build their
+ * routines with AfterWait, which turns a wait and a callback into a coroutine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -27,6 +31,18 @@
     co_await std::move(wait);
     then();
 }
+
+// An operation that is done from the start or when the test finishes it.
+class ManualOperation : public AsyncOperation {
+  public:
+    explicit ManualOperation(bool done) : done_(done) {}
+    void Finish() { done_ = true; }
+    bool IsDone() const override { return done_; }
+    float Progress() const override { return done_ ? 1.0f : 0.0f; }
+
+  private:
+    bool done_;
+};
 
 class FrameOrderTest : public ::testing::Test {
   protected:
@@ -74,6 +90,10 @@
     std::int64_t invoke = -1;
     std::int64_t nextFrame = -1;
     std::int64_t zeroSeconds = -1;
+    std::int64_t zeroRealtime = -1;
+    std::int64_t waitUntil = -1;
+    std::int64_t waitWhile = -1;
+    std::int64_t operation = -1;
     std::int64_t endOfFrame = -1;
     std::int64_t post = -1;
 };
@@ -109,6 +129,16 @@
             adder.Invoke("probe", 0.0, stamp(probe.invoke));
             adder.StartCoroutine("next", AfterWait(NextFrame(), stamp(probe.nextFrame)));
             adder.StartCoroutine("zero", AfterWait(WaitForSeconds(0.0), stamp(probe.zeroSeconds)));
+            // Polled waits, each of which could end the first time it is tested.
+            adder.StartCoroutine("realtime", AfterWait(WaitForSecondsRealtime(0.0),
+                                                       stamp(probe.zeroRealtime)));
+            adder.StartCoroutine("until", AfterWait(WaitUntil([] { return true; }),
+                                                    stamp(probe.waitUntil)));
+            adder.StartCoroutine("while", AfterWait(WaitWhile([] { return false; }),
+                                                    stamp(probe.waitWhile)));
+            adder.StartCoroutine("operation",
+                                 AfterWait(WaitFor(std::make_shared<ManualOperation>(true)),
+                                           stamp(probe.operation)));
             adder.StartCoroutine("eof", AfterWait(WaitForEndOfFrame(), stamp(probe.endOfFrame)));
             local.Loop().Post(stamp(probe.post));
         };
@@ -144,6 +174,10 @@
         EXPECT_EQ(probe.invoke, added + 1);
         EXPECT_EQ(probe.nextFrame, added + 1);
         EXPECT_EQ(probe.zeroSeconds, added + 1);
+        EXPECT_EQ(probe.zeroRealtime, added + 1);
+        EXPECT_EQ(probe.waitUntil, added + 1);
+        EXPECT_EQ(probe.waitWhile, added + 1);
+        EXPECT_EQ(probe.operation, added + 1);
         EXPECT_EQ(probe.post, added + 1);
         // The layout case expects 1 + 0 = 1, the release case 1 + 1 = 2 and the between-frames
         // case 0 + 1 = 1.
@@ -151,5 +185,69 @@
     }
 }
 
+// Where in a frame the awaited state changes, and how many frames after that the waits polling it
+// end: 0 while that frame's routine pass is still to come.
+struct ChangeCase {
+    const char* label;
+    FramePhase hook;  // FramePhase::Count: changed by a delayed call
+    std::int64_t endOffset;
+};
+
+TEST_F(FrameOrderTest, APolledWaitEndsInTheFirstRoutinePassAfterTheChange) {
+    const ChangeCase cases[] = {
+        {"hand-off phase", FramePhase::HandOff, 0}, {"input phase", FramePhase::Input, 0},
+        {"update phase", FramePhase::Update, 0},    {"a delayed call", FramePhase::Count, 0},
+        {"animation phase", FramePhase::Animations, 1}, {"layout phase", FramePhase::Layout, 1},
+        {"release phase", FramePhase::Release, 1},  {"commit phase", FramePhase::Commit, 1},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Engine local;
+        Owner waiter;
+        const auto operation = std::make_shared<ManualOperation>(false);
+        const auto frame = [&] { return local.GetClock().FrameCount(); };
+        Probe probe;
+        const auto stamp = [&](std::int64_t& slot) { return [&slot, frame] { slot = frame(); }; };
+        std::int64_t untilTests = 0;
+        std::int64_t whileTests = 0;
+        const auto done = [&] { ++untilTests; return operation->IsDone(); };
+        const auto pending = [&] { ++whileTests; return !operation->IsDone(); };
+        waiter.StartCoroutine("until", AfterWait(WaitUntil(done), stamp(probe.waitUntil)));
+        waiter.StartCoroutine("while", AfterWait(WaitWhile(pending), stamp(probe.waitWhile)));
+        waiter.StartCoroutine("operation", AfterWait(WaitFor(operation), stamp(probe.operation)));
+
+        // Frame 1 polls the unchanged state, so no wait may end in it.
+        local.Step(0.25);
+        EXPECT_EQ(probe.waitUntil, -1);
+        EXPECT_EQ(probe.waitWhile, -1);
+        EXPECT_EQ(probe.operation, -1);
+
+        std::int64_t changed = -1;
+        const auto change = [&] {
+            // A phase hook fires on every step; only the first call is the change.
+            if (changed >= 0)
+                return;
+            changed = frame();
+            operation->Finish();
+        };
+        Subscription hook;
+        if (c.hook == FramePhase::Count)
+            waiter.Invoke("change", 0.0, change);
+        else
+            hook = local.AddPhaseHook(c.hook, change);
+        // The waits are due by frame 3; frame 4 lets one that ends a frame late show up as 4.
+        for (int i = 0; i < 3; ++i)
+            local.Step(0.25);
+
+        EXPECT_EQ(changed, 2);
+        EXPECT_EQ(probe.waitUntil, changed + c.endOffset);
+        EXPECT_EQ(probe.waitWhile, changed + c.endOffset);
+        EXPECT_EQ(probe.operation, changed + c.endOffset);
+        // One test per routine pass from frame 1 on, so the count equals the frame of the end.
+        EXPECT_EQ(untilTests, probe.waitUntil);
+        EXPECT_EQ(whileTests, probe.waitWhile);
+    }
+}
+
 }  // namespace
 }  // namespace engine
